The status line test checks the long text at only two window widths, and it never checks that such a text leaves the window's minimum width alone. The upload texts use only the machine's own locale, so grouped thousands may go untested. The retry and continuing texts are missing, and none of the texts arrive as progress texts. Please extend the test to cover widths between narrow and wide in both directions, the window's width under a long text, the retry and continuing texts, US English and German digits, and the progress route. Existing checks must stay as strict as they are.

The test shows the long text at the narrowest width, then at 1270 pixels, then at the narrowest width again. Those are the two ends of the range. A user who drags the edge of the window stops anywhere between them, and that is where the layout decides how many words go on the first line and how much of the second line has to be left out. A mistake that shows only at a middle width passes unnoticed today.

The second gap is the window itself. TStatusLabel documents that it takes the width the bar gives it and never widens the window for a long text. The test makes the window as narrow as it goes and then calls ShowStatus with LongStatus, but the next checks concern only the panel. If the label's hint followed its text, the minimum width of the window would grow, and these lines would not name that as the fault.

The third gap is in the rows of upload texts. They are progress, first seconds, stall and stop. FtpProgress also has RetryText and ContinuingText, which belong to the same uploads and have no row. The calls to StatusText and StallLine pass no locale, so the functions fall back to QLocale::system(), and the text under test depends on the machine that runs it.

That dependence matters because of grouping. Take a count of 1536000000 bytes. Under the C locale the figure reads 1536.0 MB, because that locale omits group separators. The documentation of FormatMegabytes gives 1,536.0 MB as its example, and a German locale writes 1.536,0 MB. On a build machine with no language set, the longer forms are therefore never laid out, although many users see them.

The last gap is the route. The upload texts go in through ShowStatus, while the window also has ShowProgress for the texts that come many times a second. Its declaration calls it the same thing with a thinned-out echo, so both should leave the panel in the same state. The test should pin that down, because progress texts are the ones users look at longest.

For the widths I want a separate test function instead of more steps in longTextsAreElidedInTheMiddle. The existing function has a clear story: narrow, wide, narrow, then a short text. A sweep inside it would blur which step failed. The new longTextsFollowTheWidth divides the distance between the narrowest width and the wide one into quarters, visits all five widths on the way up, and comes back through the middle to the narrow end.

With a narrowest width of 600, for example, the present lines visit 600, 1270 and 600. The sweep visits 600, 767, 935, 1102 and 1270, then 935 and 600. The real minimum depends on the font and the style, so I compute the steps from it and do not write fixed widths. The value 1270 is now needed in two functions, so it becomes the constant WideWindow, with a comment that relates it to the server's screen, which is 1280 wide by default.

At a middle width I cannot say in advance whether the text fits, because that depends on the font. What I can require is that the panel shows one of the two permitted results: the whole text, or a text with its middle left out as Elided describes it. Each line must also fit the panel. The small helper Whole expresses the first result by reading a line break as a space, which is the same comparison the test already makes at the wide end. The strict expectations at both ends stay in the existing function.

I do not demand that a wider window always shows more characters. The text breaks between words, so a slightly wider first line can take another word and change how the second line is elided. That growth is likely, but nothing in the label's description promises it. A check on it would test my assumption about the algorithm and not the behaviour the class states.

The sweep feeds LongStatus through ShowProgress, so the progress route is also tried with a text that has to be elided. The full text must be in text() and in the tooltip, as it is after ShowStatus. The panel's height must be the same at every step, because the class says it is always two lines high. Resizing is asynchronous on a real server, so the layout condition uses QTRY_VERIFY2 after ResizeThroughX, and on failure it prints what the panel shows.

For the width of the window I compare minimumSizeHint().width() before and after the long text, and then process the pending events and compare the actual width with the narrow one. The hint is the more direct check, since it names the cause. The actual width is what the user would notice. Processing events first matters, because a layout that wanted more room might act only when its request is delivered. I compare only the width, since height is already covered elsewhere.

The new rows follow the style of the existing ones. The retry row uses 99 percent, 59 seconds and attempt 10 of 10, so that the figures have two digits. The continuing row starts from a third of the total. The locale rows repeat the progress and stall texts for en_US and de_DE, with the locale passed explicitly and its name in the row's name, so a failure says which digits caused it. The rows that use the system locale remain, as they still show what the local user gets.

In uploadTextsFitTheWindow the checks on ShowStatus stay as they are. After them I put a short text into the panel and then show the same upload text through ShowProgress. The short text is needed because otherwise the panel would already hold the expected text, and a ShowProgress that did nothing would pass. Then text() must equal the whole text and ShownText() must equal what ShowStatus produced. Every row runs this way, including the new ones.

The comment at the top of the test lists what is checked, so it has to mention the window's width, the widths in between and the grouped thousands. The main risk left is the tooltip after ShowProgress: I expect it because the two functions are documented as the same, and both probably go through the window's private SetStatusText. The sweep costs seven resizes through the window manager, which is acceptable for a test that already needs a real X server.

@@ -1,7 +1,8 @@
 // Long status texts on a real X server with a window manager: the main window shows them on
 // two lines, what still does not fit elided in the middle, never cut at its edge, with the
-// whole text in the status panel's tooltip; it lays them out again when the user resizes the
-// window; and the texts of an upload fit whole at the window's own width.
+// whole text in the status panel's tooltip; a long text never asks for a wider window, and it
+// is laid out again at the widths the user drags the window through; and the texts of an
+// upload fit whole at the window's own width, also with the thousands grouped.
 
 #include "app/Main.h"
 #include "tests/support/TestMain.h"
@@ -16,6 +17,9 @@
     "Connection lost at 45% while uploading M42_2026-12-17_0001.zip to "
     "ftp.observatory.example.org in /incoming/nightly/2026/12/17; trying again in 15 s "
     "(attempt 2 of 3)");
+
+// A window width at which LongStatus is shown whole; the server's screen is a little wider.
+constexpr int WideWindow = 1270;
 
 // Resizes the window through the window manager, as a user drags its edge, and waits until
 // the window has that width.
@@ -50,7 +54,13 @@
         // As narrow as the window goes.
         const int narrow = qMax(main.minimumSizeHint().width(), main.minimumWidth());
         QVERIFY2(ResizeThroughX(&main, narrow), qPrintable(QString::number(narrow)));
+        const int leastWidth = main.minimumSizeHint().width();
         main.ShowStatus(LongStatus);
+
+        // The window neither asks for more width because of the text nor takes it.
+        QCOMPARE(main.minimumSizeHint().width(), leastWidth);
+        QCoreApplication::processEvents();
+        QCOMPARE(main.width(), narrow);
 
         // The panel keeps the whole text and shows its start and its end, on two lines that
         // each fit.
@@ -62,7 +72,7 @@
         const int height = panel->height();
 
         // Wide enough: shown whole. Narrow again: elided again.
-        QVERIFY(ResizeThroughX(&main, 1270));
+        QVERIFY(ResizeThroughX(&main, WideWindow));
         QTRY_COMPARE(QString(panel->ShownText()).replace(u'\n', u' '), LongStatus);
         QVERIFY(ResizeThroughX(&main, narrow));
         QTRY_VERIFY(Elided(panel->ShownText(), LongStatus));
@@ -71,6 +81,35 @@
         main.ShowStatus(QStringLiteral("Packing M42.zip OK"));
         QCOMPARE(panel->ShownText(), QStringLiteral("Packing M42.zip OK"));
         QCOMPARE(panel->height(), height);
+        main.close();
+    }
+
+    // The widths between narrow and wide, up and down again: the panel shows the text whole or
+    // with its middle left out, each line fits, and the panel keeps its height. The text comes
+    // as a progress text here, which the panel treats like any other.
+    void longTextsFollowTheWidth()
+    {
+        TMainForm main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const int narrow = qMax(main.minimumSizeHint().width(), main.minimumWidth());
+        QVERIFY2(narrow < WideWindow, qPrintable(QString::number(narrow)));
+        main.ShowProgress(LongStatus);
+
+        TStatusLabel* panel = main.SBarPanel;
+        QCOMPARE(panel->text(), LongStatus);
+        QCOMPARE(panel->toolTip(), LongStatus);
+        const int height = panel->height();
+
+        for (const int quarter : {0, 1, 2, 3, 4, 2, 0}) {
+            const int width = narrow + (WideWindow - narrow) * quarter / 4;
+            QVERIFY2(ResizeThroughX(&main, width), qPrintable(QString::number(width)));
+            QTRY_VERIFY2(Fits(panel) && (Whole(panel->ShownText(), LongStatus) ||
+                                         Elided(panel->ShownText(), LongStatus)),
+                         qPrintable(panel->ShownText()));
+            QCOMPARE(panel->text(), LongStatus);
+            QCOMPARE(panel->height(), height);
+        }
         main.close();
     }
 
@@ -86,6 +125,17 @@
         QTest::newRow("first seconds")
             << StatusText(archive, 1234567, total, std::nullopt, std::nullopt);
         QTest::newRow("stall") << StallLine(StallText(59400, 60000), archive, total / 3, total);
+        QTest::newRow("retry") << RetryText(99, 59000, 10, 10);
+        QTest::newRow("continuing") << ContinuingText(total / 3);
+        // The rows above have the digits of the machine's locale, which may not group the
+        // thousands; these locales do.
+        for (const char* name : {"en_US", "de_DE"}) {
+            const QLocale locale(QString::fromLatin1(name));
+            QTest::addRow("progress %s", name)
+                << StatusText(archive, total / 3, total, 12.3e6, 21 * 3600000LL, locale);
+            QTest::addRow("stall %s", name)
+                << StallLine(StallText(59400, 60000), archive, total / 3, total, locale);
+        }
         QTest::newRow("stop")
             << QStringLiteral("Stopped while uploading \"%1\" at 99%: the archive stays in the "
                               "folder, and nothing is on the server under its name.")
@@ -103,10 +153,22 @@
         QVERIFY2(!shown.contains(QChar(0x2026)), qPrintable(shown));
         QCOMPARE(shown.simplified(), text.simplified());
         QVERIFY(Fits(main.SBarPanel));
+
+        // As a progress text, after another text, it looks the same.
+        main.ShowStatus(QStringLiteral("Packing M42.zip OK"));
+        main.ShowProgress(text);
+        QCOMPARE(main.SBarPanel->text(), text);
+        QCOMPARE(main.SBarPanel->ShownText(), shown);
         main.close();
     }
 
 private:
+    // `shown` is all of `whole`, on one line or on two that read as one.
+    static bool Whole(QString shown, const QString& whole)
+    {
+        return shown.replace(u'\n', u' ') == whole;
+    }
+
     // `shown` is `whole` with its middle left out: the same start and end around an ellipsis,
     // the two lines read as one.
     static bool Elided(QString shown, const QString& whole)
